The batch rename tests are hard to read and extend, because nearly every rename rule is assembled by setting fields on a blank rule, and two tests carry their own copy of the same assembly code. Let the tests state a rule briefly, by its mode and the text that matters, in one shared way for the whole file.

The plan test also prepares the second half of a name swap, y to x, but never checks it. Check that direction too, so that neither track can be planned onto the other's current file. Do not drop or loosen any existing check.

Most rules in these tests start as a default `BatchRenameSpec` whose fields are then assigned one at a time. In the two big tables this happens through a local lambda named `spec`, which takes another lambda, runs it on a fresh rule and returns the result. An entry that only means "put [DJ] in front" therefore reads `spec([](auto& s) { s.mode = "prefix"; s.prefix = "[DJ]"; })`. The text that distinguishes one entry from the next is the smallest part of the line.

The `spec` lambda is also defined twice, with the same body, once before each table. The remaining code does not use it at all. It declares named rules such as `same`, `taken`, `own`, `nothing` and `long_rule`, sets one or two fields on each, and passes most of them to a single call. That makes two styles of stating a rule in one file, and both are longer than what they say.

There is a real gap among those named rules as well. The comment about swapping two names promises that one track is never planned onto the other's current file. The test builds `swap`, which turns x into y, and `swap_back`, which turns y into x. Only `swap` is ever passed to `plan_batch_rename`, so half of what the comment describes is prepared and then forgotten. This is easy to overlook when eight lines of assignments stand between the comment and its only check.

My approach is one small function per mode at the top of the anonymous namespace: `prefix_rule`, `suffix_rule`, `replace_rule`, `number_rule` and `template_rule`. Each starts from a default `BatchRenameSpec` and sets only the fields that its mode is about. The five names match the modes that the comment on `BatchRenameSpec::mode` lists, so a reader who knows the header knows the helpers.

I considered moving the existing `spec` lambda to file scope and leaving the entries as they are. That removes the duplicate but keeps the noise, since each entry would still carry a nested generic lambda. Designated initialisers written directly in the tables are the other candidate, and the file already uses them for `TrackResult`. They would still repeat the mode string and the field name in every entry, as in a prefix rule that names both `.mode` and `.prefix`. A function with a telling name says both at once.

The defaults need some care. The first case of the number mode relies on the width that `BatchRenameSpec` itself supplies, and expects "001 - Title.mp3". If `number_rule` had a default argument of 3, that case would no longer notice a changed default in the struct. I therefore give it two overloads: one without parameters that sets only the mode, and one with a width that sets `number_width` on top. The cases for the widths 0, 9 and -2 use the second overload.

`template_rule` leaves the mode alone for the same reason. The template entries in both tables never set a mode today, so they also exercise the struct's own default of "template". Assigning the mode in the helper would hide that default without making any entry clearer.

Three entries in the `Modes` table need a field that no helper covers: the one with `key_format` "Musical", the one with `energy_format` "letter", and the one whose mode is written "Prefix" with a capital. I do not want to widen the helpers with parameters that a single caller uses. These three rules become named locals just above the table, each made by a helper and then given its one unusual field. The oddity of each then stands out. The negative start number in the plan test is handled the same way.

An example shows that the values stay the same. The entry "prefix with key" in `Modes` sets the mode to "prefix" and the prefix to "{KEY} ", and expects "8A Song.mp3" for the track at "/m/8A - 128 - Song.mp3". `prefix_rule("{KEY} ")` yields a rule with exactly those two fields set and the others at their defaults, so the builder receives an equal value and the expectation holds unchanged. The entry "empty find" likewise becomes `replace_rule("", "x")`, which has the same mode and replacement as before and a `find` that is still empty.

The checks after the `Modes` table reuse one variable `s` and overwrite its `template_` between expectations, so the reader has to scan upwards to learn which template a line is about. A small lambda `from_template` takes the record, the tags and the template text, and returns the file name. Each expectation then shows its whole input. For the track without a key, "{title} - {key}" still has to give "Title.mp3", and "{key} - {title}" still has to give "- Title.mp3". The two checks with hostile titles pass `nasty` instead of `tags`, which is why the tags are a parameter and not a capture.

For the swap, the present lines check that x.mp3, renamed by replacing x with y, is planned as "y (2).mp3", because y.mp3 is on disk. I keep that check and add its mirror: y.mp3, renamed by replacing y with x, must be planned as "x (2).mp3". Both files exist in the temporary folder and the two cases are symmetrical, so this follows from the behaviour that the first check already pins down. I plan each track alone, as the existing check does, and claim nothing about planning both in one call.

One entry changes its sample text. "prefix before filename" uses a lead text that reads like a performer's name, and I replace it with the neutral "DJ Set - " in both the rule and the expected result. The entry is about plain text in front of `{filename}`, which goes around the current name, and any such text without a key, BPM or energy token shows that equally well.

The plan test otherwise keeps its order. That order matters, because the steps share one folder: "Taken.mp3" has to be written before the rule that collides with it is planned, and `a`, `b` and `c` are used again further down. Splitting the test would mean rebuilding those files for each part, which does not help with stating rules, so I leave it whole. The rule that adds nothing keeps its single blank as prefix, and the file "a  b.mp3" with its double blank still has to keep its path.

No program code is involved, and the helpers live in the anonymous namespace, so no other file can come to depend on them. All five are used, which avoids warnings about unused functions. What deserves a check in review is that each table entry has the same label, base, number and expected text as before, apart from the one sample text above, and that the only new expectation is the mirrored swap.

@@ -23,6 +23,56 @@
 }
 
 std::string name_of(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
+
+// Batch rename rules by mode. Each helper sets only what its mode is about; every other field
+// keeps the default of BatchRenameSpec, so that the cases exercise those defaults too.
+
+metadata::BatchRenameSpec prefix_rule(const std::string& text)
+{
+    metadata::BatchRenameSpec rule;
+    rule.mode = "prefix";
+    rule.prefix = text;
+    return rule;
+}
+
+metadata::BatchRenameSpec suffix_rule(const std::string& text)
+{
+    metadata::BatchRenameSpec rule;
+    rule.mode = "suffix";
+    rule.suffix = text;
+    return rule;
+}
+
+metadata::BatchRenameSpec replace_rule(const std::string& find, const std::string& replace)
+{
+    metadata::BatchRenameSpec rule;
+    rule.mode = "replace";
+    rule.find = find;
+    rule.replace = replace;
+    return rule;
+}
+
+metadata::BatchRenameSpec number_rule()
+{
+    metadata::BatchRenameSpec rule;
+    rule.mode = "number";
+    return rule;
+}
+
+metadata::BatchRenameSpec number_rule(int width)
+{
+    auto rule = number_rule();
+    rule.number_width = width;
+    return rule;
+}
+
+// The mode stays unset: a rule is a template unless it says otherwise.
+metadata::BatchRenameSpec template_rule(const std::string& text)
+{
+    metadata::BatchRenameSpec rule;
+    rule.template_ = text;
+    return rule;
+}
 
 TEST(StableFilename, StripsOnlyOurOwnGroups)
 {
@@ -112,11 +162,6 @@
         // Another track's key, or a name that merely ends in numbers, stays whole.
         {"not our groups", named("/m/Mix - 9A - 124.wav"), "Mix - 9A - 124"},
     };
-    const auto spec = [](auto change) {
-        metadata::BatchRenameSpec s;
-        change(s);
-        return s;
-    };
     // What the added text goes around: nothing at all (the file keeps its path), the name the
     // file has now (key and BPM groups included), or the stable name, where the added text
     // brings a key, BPM or energy of its own.
@@ -128,36 +173,27 @@
         std::string before, after;
     };
     const std::vector<Mode> modes = {
-        {"empty prefix", spec([](auto& s) { s.mode = "prefix"; }), Base::Unchanged, "", ""},
-        {"blank prefix", spec([](auto& s) { s.mode = "prefix"; s.prefix = "  "; }), Base::Unchanged, "", ""},
-        {"prefix", spec([](auto& s) { s.mode = "prefix"; s.prefix = "[DJ]"; }), Base::Current, "[DJ]", ""},
-        {"prefix with key", spec([](auto& s) { s.mode = "prefix"; s.prefix = "{key} - "; }), Base::Stable, "8A - ", ""},
-        {"prefix with energy", spec([](auto& s) { s.mode = "prefix"; s.prefix = "{Energy} "; }), Base::Stable, "7 ", ""},
-        {"invisible prefix", spec([](auto& s) { s.mode = "prefix"; s.prefix = "\u200B\u2060 \uFEFF"; }), Base::Unchanged,
-         "", ""},
+        {"empty prefix", prefix_rule(""), Base::Unchanged, "", ""},
+        {"blank prefix", prefix_rule("  "), Base::Unchanged, "", ""},
+        {"prefix", prefix_rule("[DJ]"), Base::Current, "[DJ]", ""},
+        {"prefix with key", prefix_rule("{key} - "), Base::Stable, "8A - ", ""},
+        {"prefix with energy", prefix_rule("{Energy} "), Base::Stable, "7 ", ""},
+        {"invisible prefix", prefix_rule("\u200B\u2060 \uFEFF"), Base::Unchanged, "", ""},
         // "{filename}" in the added text is the name the file has now, unless the text brings
         // a key, BPM or energy of its own.
-        {"prefix before filename", spec([](auto& s) { s.mode = "prefix"; s.prefix = "DJ Khoa - {filename}"; }),
-         Base::Current, "DJ Khoa - ", ""},
-        {"prefix with filename", spec([](auto& s) { s.mode = "prefix"; s.prefix = "{filename} [DJ]"; }), Base::Current,
-         "", " [DJ]"},
-        {"prefix with filename and key", spec([](auto& s) { s.mode = "prefix"; s.prefix = "{key} - {FileName}"; }),
-         Base::Stable, "8A - ", ""},
-        {"prefix only filename", spec([](auto& s) { s.mode = "prefix"; s.prefix = " {FILENAME}\u200B"; }),
-         Base::Unchanged, "", ""},
-        {"empty suffix", spec([](auto& s) { s.mode = "suffix"; }), Base::Unchanged, "", ""},
-        {"invisible suffix", spec([](auto& s) { s.mode = "suffix"; s.suffix = "\u200C\u200D"; }), Base::Unchanged, "",
-         ""},
-        {"suffix", spec([](auto& s) { s.mode = "suffix"; s.suffix = " (Edit)"; }), Base::Current, "", " (Edit)"},
-        {"suffix after filename", spec([](auto& s) { s.mode = "suffix"; s.suffix = "{filename} (Edit)"; }),
-         Base::Current, "", " (Edit)"},
-        {"suffix only filename", spec([](auto& s) { s.mode = "suffix"; s.suffix = "{filename}"; }), Base::Unchanged, "",
-         ""},
-        {"suffix with BPM", spec([](auto& s) { s.mode = "suffix"; s.suffix = " - {BPM}"; }), Base::Stable, "", " - 124"},
-        {"suffix with filename and energy", spec([](auto& s) { s.mode = "suffix"; s.suffix = "{filename} - {energy}"; }),
-         Base::Stable, "", " - 7"},
-        {"empty find", spec([](auto& s) { s.mode = "replace"; s.replace = "x"; }), Base::Unchanged, "", ""},
-        {"template", spec([](auto& s) { s.template_ = "{key} - {filename}"; }), Base::Stable, "8A - ", ""},
+        {"prefix before filename", prefix_rule("DJ Set - {filename}"), Base::Current, "DJ Set - ", ""},
+        {"prefix with filename", prefix_rule("{filename} [DJ]"), Base::Current, "", " [DJ]"},
+        {"prefix with filename and key", prefix_rule("{key} - {FileName}"), Base::Stable, "8A - ", ""},
+        {"prefix only filename", prefix_rule(" {FILENAME}\u200B"), Base::Unchanged, "", ""},
+        {"empty suffix", suffix_rule(""), Base::Unchanged, "", ""},
+        {"invisible suffix", suffix_rule("\u200C\u200D"), Base::Unchanged, "", ""},
+        {"suffix", suffix_rule(" (Edit)"), Base::Current, "", " (Edit)"},
+        {"suffix after filename", suffix_rule("{filename} (Edit)"), Base::Current, "", " (Edit)"},
+        {"suffix only filename", suffix_rule("{filename}"), Base::Unchanged, "", ""},
+        {"suffix with BPM", suffix_rule(" - {BPM}"), Base::Stable, "", " - 124"},
+        {"suffix with filename and energy", suffix_rule("{filename} - {energy}"), Base::Stable, "", " - 7"},
+        {"empty find", replace_rule("", "x"), Base::Unchanged, "", ""},
+        {"template", template_rule("{key} - {filename}"), Base::Stable, "8A - ", ""},
     };
     for (const Track& t : tracks)
         for (const Mode& m : modes) {
@@ -197,37 +233,35 @@
         int number;
         const char* expected;
     };
-    const auto spec = [](auto change) {
-        metadata::BatchRenameSpec s;
-        change(s);
-        return s;
-    };
+    // The rules with a field that no helper sets.
+    auto capital_mode = prefix_rule("x");
+    capital_mode.mode = "Prefix";
+    auto musical = template_rule("{key}");
+    musical.key_format = "Musical";
+    auto energy_letter = template_rule("{energy} {title}");
+    energy_letter.energy_format = "letter";
     const std::vector<Case> cases = {
-        {"number", spec([](auto& s) { s.mode = "number"; }), 1, "001 - Title.mp3"},
-        {"number wide", spec([](auto& s) { s.mode = "number"; }), 1234, "1234 - Title.mp3"},
-        {"width 0 is 3", spec([](auto& s) { s.mode = "number"; s.number_width = 0; }), 7, "007 - Title.mp3"},
-        {"width 9 is 6", spec([](auto& s) { s.mode = "number"; s.number_width = 9; }), 7, "000007 - Title.mp3"},
-        {"width -2 is 1", spec([](auto& s) { s.mode = "number"; s.number_width = -2; }), 7, "7 - Title.mp3"},
-        {"number token", spec([](auto& s) { s.template_ = "{number} {title}"; }), 7, "7 Title.mp3"},
+        {"number", number_rule(), 1, "001 - Title.mp3"},
+        {"number wide", number_rule(), 1234, "1234 - Title.mp3"},
+        {"width 0 is 3", number_rule(0), 7, "007 - Title.mp3"},
+        {"width 9 is 6", number_rule(9), 7, "000007 - Title.mp3"},
+        {"width -2 is 1", number_rule(-2), 7, "7 - Title.mp3"},
+        {"number token", template_rule("{number} {title}"), 7, "7 Title.mp3"},
         // Text without a key, BPM or energy of its own goes around the name the file has now.
-        {"prefix", spec([](auto& s) { s.mode = "prefix"; s.prefix = "[DJ] "; }), 1, "[DJ] 8A - 128 - Song.mp3"},
-        {"prefix with filename", spec([](auto& s) { s.mode = "prefix"; s.prefix = "{FileName} [DJ]"; }), 1,
-         "8A - 128 - Song [DJ].mp3"},
-        {"suffix", spec([](auto& s) { s.mode = "suffix"; s.suffix = " (Edit)"; }), 1, "8A - 128 - Song (Edit).mp3"},
-        {"prefix with key", spec([](auto& s) { s.mode = "prefix"; s.prefix = "{KEY} "; }), 1, "8A Song.mp3"},
+        {"prefix", prefix_rule("[DJ] "), 1, "[DJ] 8A - 128 - Song.mp3"},
+        {"prefix with filename", prefix_rule("{FileName} [DJ]"), 1, "8A - 128 - Song [DJ].mp3"},
+        {"suffix", suffix_rule(" (Edit)"), 1, "8A - 128 - Song (Edit).mp3"},
+        {"prefix with key", prefix_rule("{KEY} "), 1, "8A Song.mp3"},
         // The find text is looked for in the name the preview shows: the current one.
-        {"replace", spec([](auto& s) { s.mode = "replace"; s.find = "on"; s.replace = "ON"; }), 1,
-         "8A - 128 - SONg.mp3"},
-        {"replace in a group", spec([](auto& s) { s.mode = "replace"; s.find = "8A"; s.replace = "9A"; }), 1,
-         "9A - 128 - Song.mp3"},
-        {"replace empty find", spec([](auto& s) { s.mode = "replace"; }), 1, "8A - 128 - Song.mp3"},
-        {"capital mode is template", spec([](auto& s) { s.mode = "Prefix"; s.prefix = "x"; }), 1, "Title - Artist.mp3"},
-        {"template", spec([](auto& s) { s.template_ = "{key} - {bpm} - {filename}"; }), 1, "8A - 128 - Song.mp3"},
-        {"musical", spec([](auto& s) { s.template_ = "{key}"; s.key_format = "Musical"; }), 1, "A Minor.mp3"},
-        {"energy letter", spec([](auto& s) { s.template_ = "{energy} {title}"; s.energy_format = "letter"; }), 1,
-         "AA Title.mp3"},
-        {"extension in title", spec([](auto& s) { s.template_ = "{title}.MP3"; }), 1, "Title.mp3"},
-        {"empty template", spec([](auto& s) { s.template_ = "  "; }), 1, "Title.mp3"},
+        {"replace", replace_rule("on", "ON"), 1, "8A - 128 - SONg.mp3"},
+        {"replace in a group", replace_rule("8A", "9A"), 1, "9A - 128 - Song.mp3"},
+        {"replace empty find", replace_rule("", ""), 1, "8A - 128 - Song.mp3"},
+        {"capital mode is template", capital_mode, 1, "Title - Artist.mp3"},
+        {"template", template_rule("{key} - {bpm} - {filename}"), 1, "8A - 128 - Song.mp3"},
+        {"musical", musical, 1, "A Minor.mp3"},
+        {"energy letter", energy_letter, 1, "AA Title.mp3"},
+        {"extension in title", template_rule("{title}.MP3"), 1, "Title.mp3"},
+        {"empty template", template_rule("  "), 1, "Title.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -237,25 +271,23 @@
     auto no_bpm = song;
     no_bpm.bpm.reset();
     no_bpm.path = "/m/Song.mp3";  // without a BPM no prefix would be stripped
-    metadata::BatchRenameSpec s;
-    s.template_ = "{key} - {bpm} - {filename}";
-    EXPECT_EQ(name_of(metadata::build_batch_rename_path(no_bpm, s, 1, tags)), "8A - Song.mp3");
+    const auto from_template = [](const models::TrackResult& record, const metadata::EditableMetadata& file_tags,
+                                  const std::string& text) {
+        return name_of(metadata::build_batch_rename_path(record, template_rule(text), 1, file_tags));
+    };
+    EXPECT_EQ(from_template(no_bpm, tags, "{key} - {bpm} - {filename}"), "8A - Song.mp3");
     auto no_key = song;
     no_key.camelot.clear();
     no_key.musical_key.clear();
-    s.template_ = "{title} - {key}";
-    EXPECT_EQ(name_of(metadata::build_batch_rename_path(no_key, s, 1, tags)), "Title.mp3");
-    s.template_ = "{key} - {title}";
-    EXPECT_EQ(name_of(metadata::build_batch_rename_path(no_key, s, 1, tags)), "- Title.mp3");
-    s.template_ = "{key} - {genre}";
-    EXPECT_EQ(name_of(metadata::build_batch_rename_path(no_key, s, 1, tags)), "8A - 128 - Song.mp3");
+    EXPECT_EQ(from_template(no_key, tags, "{title} - {key}"), "Title.mp3");
+    EXPECT_EQ(from_template(no_key, tags, "{key} - {title}"), "- Title.mp3");
+    EXPECT_EQ(from_template(no_key, tags, "{key} - {genre}"), "8A - 128 - Song.mp3");
     // Tag text with control characters or direction overrides cannot reach the name.
     metadata::EditableMetadata nasty = tags;
     nasty.title = "bad\u202Etxt.exe\x01name";
-    s.template_ = "{title}";
-    EXPECT_EQ(name_of(metadata::build_batch_rename_path(song, s, 1, nasty)), "bad_txt.exe_name.mp3");
+    EXPECT_EQ(from_template(song, nasty, "{title}"), "bad_txt.exe_name.mp3");
     nasty.title = std::string(300, 't');
-    EXPECT_LE(name_of(metadata::build_batch_rename_path(song, s, 1, nasty)).size(), 255u);
+    EXPECT_LE(from_template(song, nasty, "{title}").size(), 255u);
 }
 
 // A name longer than a file name may be (255 bytes) keeps its extension and the track's key,
@@ -291,8 +323,7 @@
         metadata::EditableMetadata tags;
         tags.title = c.title;
         tags.artist = c.artist;
-        metadata::BatchRenameSpec spec;
-        spec.template_ = c.templ;
+        const auto spec = template_rule(c.templ);
         const std::string name = name_of(metadata::build_batch_rename_path(r, spec, 1, tags));
         EXPECT_LE(name.size(), 255u);
         EXPECT_GT(name.size(), 200u) << "only what does not fit is cut";
@@ -318,8 +349,7 @@
     // A name that fits is left alone and not told as shortened.
     metadata::EditableMetadata tags;
     tags.title = "Song";
-    metadata::BatchRenameSpec spec;
-    spec.template_ = "{key} - {title}";
+    const auto spec = template_rule("{key} - {title}");
     bool shortened = true;
     EXPECT_EQ(name_of(metadata::build_batch_rename_path(r, spec, 1, tags, &shortened)), "8A - Song.mp3");
     EXPECT_FALSE(shortened);
@@ -336,9 +366,7 @@
     EXPECT_TRUE(metadata::plan_batch_rename({}, {}).empty());
 
     auto a = track(file("a.mp3")), b = track(file("b.mp3")), c = track(file("c.mp3"));
-    metadata::BatchRenameSpec same;
-    same.template_ = "Song";
-    const auto plan = metadata::plan_batch_rename({&a, &b, &c}, same);
+    const auto plan = metadata::plan_batch_rename({&a, &b, &c}, template_rule("Song"));
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[0].track, &a);
     EXPECT_EQ(name_of(plan[0].path), "Song.mp3");
@@ -347,35 +375,21 @@
 
     // Swapping two names never plans one track onto the other's current file.
     auto x = track(file("x.mp3")), y = track(file("y.mp3"));
-    metadata::BatchRenameSpec swap;
-    swap.mode = "replace";
-    swap.find = "x";
-    swap.replace = "y";
-    metadata::BatchRenameSpec swap_back = swap;
-    swap_back.find = "y";
-    swap_back.replace = "x";
-    EXPECT_EQ(name_of(metadata::plan_batch_rename({&x}, swap)[0].path), "y (2).mp3");
+    EXPECT_EQ(name_of(metadata::plan_batch_rename({&x}, replace_rule("x", "y"))[0].path), "y (2).mp3");
+    EXPECT_EQ(name_of(metadata::plan_batch_rename({&y}, replace_rule("y", "x"))[0].path), "x (2).mp3");
 
     // A name held by an unselected file is numbered; the own current name is kept.
     file("Taken.mp3");
-    metadata::BatchRenameSpec taken;
-    taken.template_ = "Taken";
-    EXPECT_EQ(name_of(metadata::plan_batch_rename({&a}, taken)[0].path), "Taken (2).mp3");
-    metadata::BatchRenameSpec own;
-    own.template_ = "a";
-    EXPECT_EQ(metadata::plan_batch_rename({&a}, own)[0].path, a.path);
+    EXPECT_EQ(name_of(metadata::plan_batch_rename({&a}, template_rule("Taken"))[0].path), "Taken (2).mp3");
+    EXPECT_EQ(metadata::plan_batch_rename({&a}, template_rule("a"))[0].path, a.path);
 
     // A rule that adds nothing plans each track where it is, even under a name the cleaner
     // would tidy.
     auto spaced = track(file("a  b.mp3"));
-    metadata::BatchRenameSpec nothing;
-    nothing.mode = "prefix";
-    nothing.prefix = " ";
-    EXPECT_EQ(metadata::plan_batch_rename({&spaced}, nothing)[0].path, spaced.path);
+    EXPECT_EQ(metadata::plan_batch_rename({&spaced}, prefix_rule(" "))[0].path, spaced.path);
 
     // Start number below 1 starts at 1.
-    metadata::BatchRenameSpec numbered;
-    numbered.mode = "number";
+    auto numbered = number_rule();
     numbered.start_number = -4;
     const auto counted = metadata::plan_batch_rename({&b, &c}, numbered);
     EXPECT_EQ(name_of(counted[0].path), "001 - b.mp3");
@@ -386,9 +400,7 @@
     // key group, and both told as shortened.
     std::string words;
     while (words.size() < 300) words += " Đặc Biệt";
-    metadata::BatchRenameSpec long_rule;
-    long_rule.template_ = "{key} -" + words;
-    const auto cut = metadata::plan_batch_rename({&b, &c}, long_rule);
+    const auto cut = metadata::plan_batch_rename({&b, &c}, template_rule("{key} -" + words));
     ASSERT_EQ(cut.size(), 2u);
     for (const auto& planned : cut) {
         const std::string name = name_of(planned.path);
